The damaged-record cases of the path chunk test each spell out the same poke directive, which buries the payload word and the bad value that set one case apart from another. Make those two stand out, with the damaged sources staying the same.

Each entry of cases carries a complete malform directive, and all five begin with "malform poke PATH ". Only the number after that prefix and the value after the number differ. To see which field a case damages, I have to pick the number out of a string and match it against the payload comment. That comment lists the words in order but gives no byte positions, so connecting 24 to the point count means counting words by hand.

The five cases use one chunk and one kind of damage, so the directive belongs where source is assembled, and the table should hold only the offset and the value. I make the offset an int, because it is simply a position. I keep the value as text, because the table mixes decimal 1000 with hexadecimal values such as 0x7FFFFFF0. A numeric value passed through std::to_string would reach the builder in decimal, and I would then have to check that it is read the same way. Moving only the prefix into the loop would be smaller, but it would leave the two numbers sharing one string.

The payload comment also needs the arithmetic. The words are u32, and the test source has one path, so the count is at 0, the record offset at 4 and the record itself at 8. Name, kind, closed and precision take 8 to 20, which puts N at 24. These are the positions the cases already use.

The text given to the builder must not change. For "table past the chunk", the source ends today with "malform poke PATH 0 1000" and a newline; offset 0 and value "1000" give the same line. For the overflowing point count, offset 24 and value "0xFFFFFFFF" again give "malform poke PATH 24 0xFFFFFFFF". The expected error texts stay as they are, so the five cases pin down the same refusals and no further test is needed.

@@ -73,22 +73,24 @@
     struct Case
     {
         const char* what;
-        const char* malform;
+        int offset;        // of the payload word that is overwritten, in bytes
+        const char* value; // written there
         const char* error;
     };
     // Payload words: count, record offset; record {name, kind, closed,
-    // precision, N, points}.
+    // precision, N, points}. Each word has four bytes, so with the one path
+    // below the record starts at 8 and its N is at 24.
     const Case cases[] = {
-        {"table past the chunk", "malform poke PATH 0 1000", "path table (1000 paths)"},
-        {"record outside the file", "malform poke PATH 4 0x7FFFFFF0", "path 0 lies outside the file"},
-        {"name outside the file", "malform poke PATH 8 0x7FFFFFF0", "name of path 0"},
-        {"points past the end", "malform poke PATH 24 0x00100000", "points of path 0"},
-        {"a point count that overflows", "malform poke PATH 24 0xFFFFFFFF", "points of path 0"},
+        {"table past the chunk", 0, "1000", "path table (1000 paths)"},
+        {"record outside the file", 4, "0x7FFFFFF0", "path 0 lies outside the file"},
+        {"name outside the file", 8, "0x7FFFFFF0", "name of path 0"},
+        {"points past the end", 24, "0x00100000", "points of path 0"},
+        {"a point count that overflows", 24, "0xFFFFFFFF", "points of path 0"},
     };
     for (const Case& c : cases)
     {
-        const std::string source =
-            std::string("path p\n    point 1 2\n    point 3 4\nend\n") + c.malform + "\n";
+        const std::string source = std::string("path p\n    point 1 2\n    point 3 4\nend\n") +
+                                   "malform poke PATH " + std::to_string(c.offset) + " " + c.value + "\n";
         // State is cleared before and after each case, because a load that fails midway can leave
         // table entries that the next case would otherwise see.
         ResetWorldState();
